The Calc bridge benchmarks time Start and the "On Sheet" export at 100,000 rows only, so nobody can tell whether either cost grows linearly with the series. The export benchmark also leaves its new worksheets in the shared document, so later iterations and repeated runs start from a different document and possibly a different selection. Both benchmarks should run at 1,000, 10,000 and 100,000 rows and report rows per second of elapsed time. Each run should start on the source series, and each timed export on a document without earlier exports. Benchmark names may change to carry the row count.

Both benchmarks share one Fixture, and the constructor makes the only selection: the range over columns A and B down to row 100000. BM_StartOn100000Rows and BM_OnSheetExportWithTwoMovingAverages then read whatever the office has selected. The length is therefore fixed in the constructor and even in the first benchmark's name, and one length gives one point. One point cannot separate a fixed cost, such as the calls that find the selection, from a cost per row, nor show that a cost per row has turned into something worse.

The second problem is the state the export leaves behind. exportToSheet adds a worksheet on every call, and the loop calls it three times without removing anything. The first timed export works on the document as the constructor left it, the second has one extra sheet of 100,000 rows beside it, and the third has two. The three iterations are averaged as if they measured the same thing, although they do not start from the same document.

The comment above loadWorkspace in the export benchmark says "Back on the sheet that holds the series, as the user would be", but no line there goes back to that sheet. It holds today only because the constructor selects the series and the Start benchmark, which is registered first, does not move the view. If I ask the benchmark library for two repetitions, the second pass of the export function calls loadWorkspace while the last exported sheet is probably still active. The export formats its columns by selecting them, so the selection is then probably columns B to F of that sheet, not the series.

Running several lengths makes this unavoidable, because the library calls the function once per length. So the two matters belong together: as soon as the row count becomes an argument, each run has to establish its own selection, and the exports of the previous run must not influence it.

I keep the single office and the single filled sheet. Building one fixture per length would start an office three times or fill three documents, and the data would be the same apart from where it stops. A selection of the first count rows of the long series is a valid shorter series, so the constructor still writes 100,000 rows once and the benchmarks only change what is selected. The constant rows keeps its value and becomes the longest length.

The fixture needs to remember two things for that: the sheet with the series, in source, and the names of the sheets that exist before any export, in ownSheets. selectRows activates source and selects the first count rows of its two columns. I activate the sheet through the application's DocumentLink instead of calling the view directly, because the link remembers its active sheet for a short time and should learn of the change. The selection itself goes through the view's XSelectionSupplier, as the constructor does it now.

With count equal to 1000, selectRows asks for getCellRangeByPosition(0, 0, 1, 999), that is A1:B1000. With count equal to 100000 the last row index is 99999, which is the very range the constructor selects at present, so the longest case stays comparable with the present benchmark. With the present lines, 1,000 rows cannot be requested at all.

For the cleanup, removeExportedSheets first activates source, so the view is never on a sheet that is about to disappear, and then removes every sheet whose name is not in ownSheets. I compare with the recorded names instead of deleting by position or by a guessed title, because where the host inserts a sheet and what it calls it are not this benchmark's business. If a new document comes with several sheets of its own, they survive too. The names come from getElementNames as a separate Sequence, so removing sheets during the loop does not disturb the iteration.

The removal must not count as export time, so it sits between PauseTiming and ResumeTiming after exportToSheet. Pausing costs a little itself, but that is negligible next to work measured in milliseconds. One thing to be careful about is that the bridge queues cell writes. The queue is sent before any other kind of call, and the export ends by switching screen updating back on, so the writes should already be in the office, inside the timed part, when the sheet is removed. Whether the link copes with a reference to a removed sheet still has to be checked in a run against a real office, though each export works on a fresh sheet and should not need the old one.

Cleaning up at the end of an iteration, and not at its start, also means that the last export leaves nothing behind. With the present lines, three exports at 100,000 rows leave three additional sheets; with the new lines the document has the sheets of ownSheets again after each iteration and after the run. The next length or repetition then calls selectRows and gets the series back, whatever the export selected in between.

To compare lengths I want a rate, so both functions report state.iterations() times count through SetItemsProcessed. For three iterations that is 3,000 rows at the shortest length and 300,000 at the longest. By default the library divides by this process's CPU time, which would be misleading here: a large part of the work happens in the office process while this one waits. UseRealTime makes the rate use elapsed time. An operation with a constant cost per row shows a nearly level rate, and a fixed cost shows as a lower rate at 1,000 rows.

The name BM_StartOn100000Rows would be wrong for two of the three lengths, so it becomes BM_Start, and the library appends the argument and the real-time marker to both names. Anyone who filters by the old Start name has to adjust the filter, which is why the request allows it. The averages of 10 and 30 stay as they are, since even the shortest series of 1,000 rows is much longer than 30. Three iterations also stay, so the long case takes no more iterations than before.

There is no assertion to add in a benchmark, but a few runs are worth doing by hand. The export filtered on its own must work without Start having run first. Two repetitions must give the same kind of result in both passes. After the export at one length, the next length must load the source series rather than an exported sheet. The file comment and the comment above the fixture have to follow, because they speak of a single 100,000-row selection made by the constructor.

@@ -1,10 +1,14 @@
-// Start's reading of a 100,000-row Calc selection and the "On Sheet" export of that series with
-// two moving averages, through HostApplication and the add-in's own functions.
+// Start's reading of a Calc selection and the "On Sheet" export of that series with two moving
+// averages, through HostApplication and the add-in's own functions. Each runs on 1,000, 10,000
+// and 100,000 rows and reports rows per second, so that a cost that grows faster than the series
+// shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <iostream>
@@ -22,18 +26,23 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
-// Starts a private office, fills a new spreadsheet with dates and prices in one call, selects
-// them, and wraps the document in a CalcApplication and a HostApplication. Both benchmarks share
-// that one fixture and go through the host as the add-in does: one times the loading of the
-// selection, the other the export of the series and its averages. main has to confirm that an
-// office is present before the first benchmark builds the fixture.
+// The longest series measured, and the number of rows filled; shorter runs select its first rows.
 constexpr sal_Int32 rows = 100000;
 
+// Starts a private office, fills a new spreadsheet with dates and prices in one call, and wraps
+// the document in a CalcApplication and a HostApplication. Both benchmarks share that one fixture
+// and go through the host as the add-in does: one times the loading of the selection, the other
+// the export of the series and its averages. Each run selects the rows it works on, and the export
+// removes the sheets it adds, so no run depends on the one before. main has to confirm that an
+// office is present before the first benchmark builds the fixture.
+//
 // The office is declared first so that it is destroyed last, after the document and everything
 // that uses it.
 struct Fixture {
   std::unique_ptr<orlenta::calc::PrivateOffice> office;
   Reference<css::sheet::XSpreadsheetDocument> document;
+  Reference<css::sheet::XSpreadsheet> source;   // the sheet that holds the series
+  css::uno::Sequence<rtl::OUString> ownSheets;  // the sheets present before any export
   std::shared_ptr<orlenta::calc::CalcApplication> application;
   std::unique_ptr<orlenta::host::HostApplication> host;
 
@@ -56,7 +65,8 @@
     // The array must match the range exactly, here 100000 rows of 2 values. One call avoids a
     // separate trip to the office for each cell.
     Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
-    Reference<css::view::XSelectionSupplier>(view, UNO_QUERY_THROW)->select(css::uno::Any(range));
+    source = sheet;
+    ownSheets = document->getSheets()->getElementNames();
     application = std::make_shared<orlenta::calc::CalcApplication>(document);
     host = std::make_unique<orlenta::host::HostApplication>(application, false);
   }
@@ -70,6 +80,25 @@
     } catch (...) {
     }
   }
+
+  // Goes back to the sheet that holds the series and selects its first `count` rows.
+  void selectRows(sal_Int32 count) {
+    // Through the link, which remembers the active sheet for a while.
+    application->link()->activate(source);
+    const Reference<css::table::XCellRange> range = source->getCellRangeByPosition(0, 0, 1, count - 1);
+    const Reference<css::view::XSelectionSupplier> selection(application->link()->view(), UNO_QUERY_THROW);
+    selection->select(css::uno::Any(range));
+  }
+
+  // Removes every sheet added since the fixture was built, leaving the series' sheet active.
+  void removeExportedSheets() {
+    application->link()->activate(source);
+    const Reference<css::sheet::XSpreadsheets> sheets = document->getSheets();
+    const css::uno::Sequence<rtl::OUString> names = sheets->getElementNames();
+    for (const rtl::OUString& name : names) {
+      if (std::find(ownSheets.begin(), ownSheets.end(), name) == ownSheets.end()) sheets->removeByName(name);
+    }
+  }
 };
 
 Fixture& fixture() {
@@ -79,20 +108,33 @@
   return f;
 }
 
-void BM_StartOn100000Rows(benchmark::State& state) {
+// Both benchmarks take the number of rows as their argument and are measured in elapsed time: much
+// of the work is done by the office, whose CPU time is not this process's.
+void BM_Start(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto count = static_cast<sal_Int32>(state.range(0));
+  f.selectRows(count);
   orlenta::RecordingMessageSink messages;
   for (auto _ : state) {
     orlenta::app::Workspace workspace = orlenta::app::loadWorkspace(*f.host, messages);
     benchmark::DoNotOptimize(workspace.nobs);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StartOn100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Start)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_OnSheetExportWithTwoMovingAverages(benchmark::State& state) {
   Fixture& f = fixture();
   orlenta::RecordingMessageSink messages;
   // Back on the sheet that holds the series, as the user would be.
+  const auto count = static_cast<sal_Int32>(state.range(0));
+  f.selectRows(count);
   orlenta::app::Workspace workspace = orlenta::app::loadWorkspace(*f.host, messages);
   // The averages are computed once before the loop, which leaves the sheet export as the timed
   // work.
@@ -101,9 +143,20 @@
   const auto slots = orlenta::app::exportedSlots(workspace.slots);
   for (auto _ : state) {
     orlenta::app::exportToSheet(*f.host, horizontal, workspace.values.span(), workspace.columnCount, slots);
+    // Untimed, so that the next export finds the document as this one did.
+    state.PauseTiming();
+    f.removeExportedSheets();
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OnSheetExportWithTwoMovingAverages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnSheetExportWithTwoMovingAverages)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
